The level meter's bars, scale length, rails, ticks and label positions are worked out separately for upright and lying meters, from literal pixel distances that are repeated or silently added together, such as 30, 66, 67 and 46. Moving an end of the bars or the scale means finding several numbers that must agree, and nothing links them. The geometry of these parts should follow from one description of the meter per orientation, with each such distance stated once and the rails and ticks laid out by shared code. Every position the layout reports today must stay exactly the same.

The layout places the same things twice. Upright bars run down the y axis and lying bars run along the x axis, but otherwise the bars, rails, ticks and label anchors follow one pattern. The present code writes that pattern out once per orientation, and it repeats the pixel distances as literals each time. That makes the code hard to change safely, even though the positions it computes are presumably the intended ones.

The clearest symptom is the scale length. `LayOutScale` uses the height minus 66 for an upright meter and the width minus 67 for a lying one. The 66 is `kScaleStartPx`, which is 36, plus the 30 pixels that `LayOutBars` and `UprightScaleLines` each subtract on their own. If somebody changes the 30 in one place, the bars, the rails and the ticks stop agreeing, and the compiler has no reason to complain.

The 67 is less obvious. Lying rails start at `kBarLeftPx`, which is 20, and end at the width minus 46, and those two distances make 66, not 67. The missing pixel comes from the exclusive end of a line. The +9 dB tick stands at the start plus the full length, so a length of the width minus 67 puts it on the last pixel the rail really draws. This deserves a sentence in the code, because it looks like a mistake otherwise.

I therefore want one small value, `TFrame`, that describes the meter in terms of its bars. It holds the orientation, the extent across the bars, the common start, the end of the bars and the end of the rails. `FrameOf` fills it from the size, and that is where the upright and lying margins are chosen. The functions that place bars, scale, rails, ticks and labels then read it instead of recomputing ends from the width and height.

The end of the bars and the end of the rails have to be two fields. In an upright meter both are the height minus 30, but in a lying meter the bars end at the width minus 30 and the rails at the width minus 46. Folding them into one value would move either the bars or the scale, and this work must not move anything. Keeping both makes the difference between the orientations explicit.

Tick positions need care because entry 0 of the scale holds the length rather than an offset to a tick. In an upright meter the +9 dB end is at the start of the scale, so the length must not be added for tick 0. In a lying meter the +9 dB end is at the far end, so it must be added. Today this rule is spelled out in the upright tick loop and again in `LayOutLabels`. I put it into `TickAt`, which both the tick loop and the labels can ask.

For the rails, a single function can work in two coordinates, one along the bars and one over them, and `At` turns such a pair into a `QPoint`. The stretch from the start to 0 dB is above 0 dB in an upright meter and below it in a lying one, so the function still needs one branch to assign the two stretches. I prefer that visible branch to a more abstract notion of direction, since it reads as the plain statement of what differs.

There is one asymmetry I have to preserve. In a lying meter the lower rail below 0 dB runs the whole way to the end of the rails, and the rail above 0 dB covers the rest of it. Making it stop at 0 dB would look tidier, but it would change a `TMeterLine` that callers receive. The lying branch therefore passes the full span for that one rail, and the comment keeps the explanation.

The direction of each line matters too, because `TMeterLine` does not draw its `To` point. The ticks on the far side run from the extent minus 6 to the extent minus 20, towards the middle. If I normalised them so that the smaller coordinate came first, the drawn pixels would shift by one. The new loop keeps the far ticks running inwards, with both offsets derived from `kRailInsetPx` and `kTickLengthPx`.

Take a lying meter of 450 by 63. At present the length is 450 minus 67, which is 383, and 0 dB falls at 20 plus 350, which is 370. The upper rail below 0 dB runs from (20, 5) to (370, 5), the lower one from (20, 58) to (404, 58), and the upper +9 dB tick from (403, 6) to (403, 20). With the frame, the start is 20 and the rail end is 404, so the length is 404 minus 20 minus 1, again 383, and the same lines follow.

Now take an upright meter of 63 by 450. The present length is 450 minus 66, which is 384, and the 0 dB offset rounds to 33, so 0 dB is at y 69. The left rail above 0 dB runs from (5, 36) to (5, 69) and the one below from (5, 69) to (5, 420). The frame gives a start of 36 and a rail end of 420, hence 384 again, and `TickAt` returns 36 for tick 0 instead of adding the length. Both rails come out unchanged.

A meter too small for a scale must behave as before. `LayOutScale` still records the length even when it is 0 or negative, and then returns before touching the scale, so the values from `LastScale` remain in use for ticks and labels. An upright height of 66 gives a length of 0, and a lying width of 60 gives minus 7, in both the old and the new arithmetic. The frame must be built from `L.Size`, after `OddAcross` has run, because the extent across the bars depends on it.

I considered only naming the literals and leaving the two scale line functions in place. That would link the 30 and the 66, but the tick 0 rule and the tick offsets would still exist in several copies. In the other direction, I do not fold `UprightTexts` and `LyingTexts` into the frame. They remain separate calls in `LayOutMeter`, since text placement depends on reading direction and font sizes and does not simply swap axes. The label formulas likewise keep their own branch and only share the tick position.

`LayOutMeter` keeps its signature, so the meter's GUI code, which passes the previous layout's scale back in, needs no adjustment. The existing layout tests already lay out 450 by 63 and 63 by 450, and they should pass untouched. What a test should pin down is every rail and tick in both orientations, including the full-length lower rail and the inward far ticks. It should also check an even thickness, and a size without room for a scale whose lines and labels must follow the scale passed in.

@@ -9,6 +9,10 @@
 
 constexpr int32_t kScaleStartPx = 36;  // upright: top of the bars and of the scale
 constexpr int32_t kBarLeftPx = 20;     // lying: left end of the bars and of the scale
+constexpr int32_t kBarEndGapPx = 30;   // from the bars' far end to the edge; upright, from the rails' too
+constexpr int32_t kLyingRailEndGapPx = 46;  // lying: from the rails' right end to the edge
+constexpr int32_t kRailInsetPx = 5;    // from the edges beside the bars to the rails
+constexpr int32_t kTickLengthPx = 14;
 
 // Tick positions as shares of the scale length for ticks 1..9 (0 dB
 // first); entry 0 stands for the length itself.
@@ -37,12 +41,39 @@
     {"-60", 7, 1, 1.001, 0.99},
 }};
 
-// From and To across the bars (exclusive To) for a meter Thickness pixels
-// thick: the peak bars outside, the level bars inside.
+// From and To along or across the bars (exclusive To).
 struct TSpan {
   int32_t From;
   int32_t To;
 };
+
+// The meter as seen from its bars: where they, the rails and the scale
+// start and end along them, and its extent across them.
+struct TFrame {
+  bool Upright;
+  int32_t Across;
+  int32_t Start;    // of the bars, the rails and the scale
+  int32_t BarEnd;   // exclusive, as is RailEnd
+  int32_t RailEnd;
+
+  QPoint At(int32_t Along, int32_t Over) const { return Upright ? QPoint(Over, Along) : QPoint(Along, Over); }
+  // Lying, the +9 dB tick ends the scale on the rails' last pixel.
+  int32_t ScaleLength() const { return RailEnd - Start - (Upright ? 0 : 1); }
+  // Upright, the +9 dB tick (0) is at the start, not a length away from it.
+  int32_t TickAt(const TMeterScale& Scale, std::size_t Tick) const {
+    return Upright && Tick == 0 ? Start : Start + Scale[Tick];
+  }
+};
+
+TFrame FrameOf(QSize Size, bool Upright) {
+  const int32_t w = Size.width();
+  const int32_t h = Size.height();
+  if (Upright) return {true, w, kScaleStartPx, h - kBarEndGapPx, h - kBarEndGapPx};
+  return {false, h, kBarLeftPx, w - kBarEndGapPx, w - kLyingRailEndGapPx};
+}
+
+// The bars' spans across a meter Thickness pixels thick: the peak bars
+// outside, the level bars inside.
 struct TBarSpans {
   TSpan PeakL, PeakR, LevelL, LevelR;
 };
@@ -64,12 +95,10 @@
   return Size;
 }
 
-void LayOutBars(TMeterLayout& L, bool Upright) {
-  const int32_t w = L.Size.width();
-  const int32_t h = L.Size.height();
-  const TBarSpans s = BarSpans(Upright ? w : h);
+void LayOutBars(TMeterLayout& L, const TFrame& F) {
+  const TBarSpans s = BarSpans(F.Across);
   const auto rect = [&](TSpan span) {
-    return Upright ? TRect{span.From, kScaleStartPx, span.To, h - 30} : TRect{kBarLeftPx, span.From, w - 30, span.To};
+    return F.Upright ? TRect{span.From, F.Start, span.To, F.BarEnd} : TRect{F.Start, span.From, F.BarEnd, span.To};
   };
   L.PeakL = rect(s.PeakL);
   L.PeakR = rect(s.PeakR);
@@ -77,41 +106,38 @@
   L.LevelR = rect(s.LevelR);
 }
 
-void LayOutScale(TMeterLayout& L, bool Upright) {
-  const int32_t length = Upright ? L.Size.height() - 66 : L.Size.width() - 67;
+void LayOutScale(TMeterLayout& L, const TFrame& F) {
+  const int32_t length = F.ScaleLength();
   L.ScaleLength = length;
   if (length <= 0) return;
-  const std::array<double, kMeterScaleTicks>& shares = Upright ? kTicksUpright : kTicksLying;
+  const std::array<double, kMeterScaleTicks>& shares = F.Upright ? kTicksUpright : kTicksLying;
   L.Scale[0] = length;
   for (std::size_t k = 1; k < kMeterScaleTicks; ++k) L.Scale[k] = RoundToInt(length * shares[k]);
 }
 
-// The rails run down both sides of upright bars, from the top to 30 pixels
-// above the bottom, each tick 14 pixels long just inside its rail.
-void UprightScaleLines(TMeterLayout& L) {
-  const int32_t w = L.Size.width();
-  const int32_t bottom = L.Size.height() - 30;
-  const int32_t y0dB = kScaleStartPx + L.Scale[1];
-  L.RailsBelow0dB = {{{{5, y0dB}, {5, bottom}}, {{w - 5, y0dB}, {w - 5, bottom}}}};
-  L.RailsAbove0dB = {{{{5, kScaleStartPx}, {5, y0dB}}, {{w - 5, kScaleStartPx}, {w - 5, y0dB}}}};
+// The rails run along both sides of the bars, each tick just inside its
+// rail and drawn towards the middle. Upright, +9 dB is at the rails' start;
+// lying, it is at their end, and the lower rail below 0 dB runs the whole
+// way: the rail above 0 dB covers the rest of it.
+void LayOutScaleLines(TMeterLayout& L, const TFrame& F) {
+  const int32_t farRail = F.Across - kRailInsetPx;
+  const int32_t at0dB = F.TickAt(L.Scale, 1);
+  const TSpan to0dB{F.Start, at0dB};
+  const TSpan from0dB{at0dB, F.RailEnd};
+  const auto rail = [&](TSpan along, int32_t over) { return TMeterLine{F.At(along.From, over), F.At(along.To, over)}; };
+  if (F.Upright) {
+    L.RailsBelow0dB = {rail(from0dB, kRailInsetPx), rail(from0dB, farRail)};
+    L.RailsAbove0dB = {rail(to0dB, kRailInsetPx), rail(to0dB, farRail)};
+  } else {
+    L.RailsBelow0dB = {rail(to0dB, kRailInsetPx), rail({F.Start, F.RailEnd}, farRail)};
+    L.RailsAbove0dB = {rail(from0dB, kRailInsetPx), rail(from0dB, farRail)};
+  }
+  const int32_t outer = kRailInsetPx + 1;
+  const int32_t inner = outer + kTickLengthPx;
   for (std::size_t k = 0; k < kMeterScaleTicks; ++k) {
-    const int32_t y = k == 0 ? kScaleStartPx : kScaleStartPx + L.Scale[k];
-    L.Ticks[k] = {{{{6, y}, {20, y}}, {{w - 6, y}, {w - 20, y}}}};
-  }
-}
-
-// The rails run above and below lying bars to 46 pixels from the right
-// edge, each tick 14 pixels long just inside its rail. The lower rail below
-// 0 dB runs the whole way: the rail above 0 dB covers the rest of it.
-void LyingScaleLines(TMeterLayout& L) {
-  const int32_t h = L.Size.height();
-  const int32_t end = L.Size.width() - 46;
-  const int32_t x0dB = kBarLeftPx + L.Scale[1];
-  L.RailsBelow0dB = {{{{kBarLeftPx, 5}, {x0dB, 5}}, {{kBarLeftPx, h - 5}, {end, h - 5}}}};
-  L.RailsAbove0dB = {{{{x0dB, 5}, {end, 5}}, {{x0dB, h - 5}, {end, h - 5}}}};
-  for (std::size_t k = 0; k < kMeterScaleTicks; ++k) {
-    const int32_t x = kBarLeftPx + L.Scale[k];
-    L.Ticks[k] = {{{{x, 6}, {x, 20}}, {{x, h - 6}, {x, h - 20}}}};
+    const int32_t at = F.TickAt(L.Scale, k);
+    L.Ticks[k] = {TMeterLine{F.At(at, outer), F.At(at, inner)},
+                  TMeterLine{F.At(at, F.Across - outer), F.At(at, F.Across - inner)}};
   }
 }
 
@@ -148,20 +174,19 @@
 }
 
 // The labels stand in the middle, between the ticks on either side.
-void LayOutLabels(TMeterLayout& L, bool Upright, const TMeterFontSizes& Fonts) {
+void LayOutLabels(TMeterLayout& L, const TFrame& F, const TMeterFontSizes& Fonts) {
   const int32_t fs = kMeterLabelPointSize;
   const double fh = Fonts.LabelPx;
   const int32_t x0 = RoundToInt(L.Size.width() / 2.0 - fh);
   for (std::size_t i = 0; i < kScaleLabels.size(); ++i) {
     const TScaleLabel& label = kScaleLabels[i];
+    const int32_t tick = F.TickAt(L.Scale, label.Tick);
     QPoint at;
-    if (Upright) {
-      const int32_t y = label.Tick == 0 ? kScaleStartPx : kScaleStartPx + L.Scale[label.Tick];
+    if (F.Upright) {
       const int32_t x = label.Tick == 0 ? RoundToInt(x0 * label.A) : x0 + (label.Tick == 1);
-      at = QPoint(x, RoundToInt((y - 2 * fh / 3) * label.B));
+      at = QPoint(x, RoundToInt((tick - 2 * fh / 3) * label.B));
     } else {
-      const int32_t x = kBarLeftPx + L.Scale[label.Tick];
-      at = QPoint(RoundToInt((x - fs) * label.C), L.Size.height() / 2 - fs + 1);
+      at = QPoint(RoundToInt((tick - fs) * label.C), L.Size.height() / 2 - fs + 1);
     }
     L.Labels[i] = {label.Text, at};
   }
@@ -173,17 +198,17 @@
   TMeterLayout L;
   L.Size = OddAcross(Size, Upright);
   L.Scale = LastScale;
-  LayOutBars(L, Upright);
-  LayOutScale(L, Upright);
+  const TFrame frame = FrameOf(L.Size, Upright);
+  LayOutBars(L, frame);
+  LayOutScale(L, frame);
+  LayOutScaleLines(L, frame);
   if (Upright) {
-    UprightScaleLines(L);
     UprightTexts(L);
   } else {
-    LyingScaleLines(L);
     LyingTexts(L, Fonts);
   }
   LayOutReadingBoxes(L, Fonts);
-  LayOutLabels(L, Upright, Fonts);
+  LayOutLabels(L, frame, Fonts);
   return L;
 }
 
